When memo text does not fit its box, the page painter clips it without a trace. A right-aligned amount loses its leading digits and still reads as a valid, smaller number, and a long note loses its last lines.

Painted pages should show that something is missing. Text cut in width or height should keep its beginning and end in an ellipsis if the box has room for one, whatever its alignment. A number that does not fit should appear as # signs instead of some of its digits. Text that only runs into the padding should look as it does today.

In paintMemo, `overflow` is true when the text plus its vertical padding is taller than the box, or when a line is wider than `avail`, each with one unit of tolerance. The only consequence is `p.setClipRect(r, Qt::IntersectClip)`. The lines are then drawn as they were prepared, and whatever falls outside the rectangle disappears. Nothing on the paper tells the reader that this happened.

Numbers are the worst case. The right-aligned branch computes `x = r.right() - padX - w`, so a line wider than the box starts to the left of it, and the clip removes its beginning. A reader then sees the trailing digits of an amount, which look like a complete amount. A sentence that stops in mid-word at least looks suspicious, but a shortened number does not.

Take a box 2000 units wide and 500 high, a line height of 400, and a right-aligned number 2600 units wide. `ReportRender::kPadX` is 0.5 mm, which is 50 units, so `avail` is 1900 and `overflow` is true. The line starts at `r.right() - 50 - 2600`, which is 650 units left of the box, and the first quarter of the number is lost. If a # is 200 units wide, the new code puts nine of them in the 1900 units. That line is 1800 wide, starts 150 units inside the box, and cannot be mistaken for a value.

Height has the same problem. Take three lines of 400 with an ascent of 320 in a box 900 high, aligned to the top, where `kPadY` is 30 units. The baselines lie at 350, 750 and 1150. The third line begins at 830, so only the uppermost 70 units of its line height are inside the box. With centre alignment `top` is even negative, (900 - 1200) / 2 = -150, and the first line loses its upper part as well.

With the new code the second example keeps two lines. The space below the first baseline, with the unit of tolerance, is 900 - 30 - 320 + 1 = 551 units, and 551 / 400 gives one more whole line step. The third line is dropped and the second ends in an ellipsis. Centred, those two lines are 800 units high and start 50 units below the top edge, so both are readable.

I count a line as fitting when its baseline is inside the box, not when its full line height is. The strict rule would punish boxes that are drawn slightly too low. In a box 1160 high, the three lines above need 1260 units with padding, so `overflow` is true, yet the last baseline at 1150 is inside and only descenders are at risk. Dropping a readable line there would be worse than today, so that text stays as it is. At least one line is kept in any case, because an empty box would be worse than a clipped line.

The same care applies to width. A left-aligned line 1920 units wide in the 2000 unit box exceeds `avail`, but it starts at 50 and ends at 1970, so the clip takes nothing from it. The limit for marking is therefore the box width less one padding, or the whole box width for centred text. Only a line beyond that limit is shortened, and it is then shortened to `avail`, so that the ellipsis stays clear of the edge.

Blanks need attention as well. A left-aligned or justified value padded with trailing spaces can measure wider than the box although all its letters are visible, and an ellipsis there would be a false alarm. For these alignments I measure the line again without its trailing blanks. In the same way, dropped lines at the end that hold only blanks do not produce a mark, because no text is missing.

Numbers get # signs instead of an ellipsis because leading digits followed by an ellipsis could still be read as a rounded amount. `PreparedItem::numeric` already says that the memo shows one number, so I do not have to guess from the text. The rule also covers a number that was wrapped onto several lines of which some do not fit: the whole number is replaced by one line of # signs, not just its last visible piece. A wrapped number whose lines all fit remains unchanged.

For ordinary text I use `QFontMetricsF::elidedText`, with the metrics that measured the lines in the first place. I append the ellipsis to the line before I call it. If the longer string fits, it comes back whole with its mark; otherwise it is cut and marked by Qt. One function therefore serves both a line that is too wide and the last line kept of a text that is too tall. If even the mark has no room, Qt returns an empty string, and I fall back to the unmodified line under the clip.

Shortening the text during layout, in layOut or wrap, would be the other obvious place. I decide against it because the prepared text and lines probably also feed exports that have no such box limit, and a spreadsheet should not receive an ellipsis in place of data. ReportEngine.cpp calls layOut before anything is painted, so a change there would reach everything built on the prepared item. In paintMemo the item is const, and the shortened lines live only as long as the drawing of that memo.

The preview, the report print code, the RTF export and the register's printing all go through `ReportRender::paintPage`, so they show the same marks without any change on their side. The signature stays as it is. What differs is the picture of memos that lose text today, and for bottom-aligned or centred text that is too tall it is now the beginning that survives. I consider that right, since a text that starts in its middle is hard to understand.

Some order in paintMemo has to change. The vertical offset depends on how many lines are shown, so `overflow` and the shortened lines must be known before `top` is computed. The clip remains for all overflowing text, because descenders or a single tall line can still cross the edge. Text that does not overflow takes the same path as before and costs only an empty vector, which matters for long tables. The drawing lambda gets a name so that both the prepared and the shortened lines can go through it.

A test should paint an oversized right-aligned number into an image and compare it with the same memo whose text is the expected run of # signs. Similar comparisons should cover a line that is too wide, a text that is too tall in each vertical alignment, and a number wrapped onto lines that do not all fit. The quiet cases deserve the same attention: a line that ends inside the padding, trailing blanks in left-aligned text, and a last line whose baseline is just inside the box must not gain a mark. Font widths vary between machines, so the test should derive its box sizes from `ReportRender::metrics` instead of fixed numbers.

@@ -4,7 +4,8 @@
  * layOut() break text into lines with it, and paintPage() scales the painter and hands the items,
  * in list order, to the code for their type. Layout and painting build fonts through the same
  * makeFont(), so widths measured earlier match the glyphs drawn later. One PaintState per page
- * carries the cached fonts and pens between the item painters.
+ * carries the cached fonts and pens between the item painters. Memo text that its box cannot hold is
+ * shortened and marked while painting; the prepared item keeps the whole text.
  */
 #include "platform/report/ReportPrepared.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr double kUnits = 100; // painter units per millimetre
+const QChar kEllipsis(0x2026); // ends a memo text that was cut
 
 QRectF units(const QRectF& mm) {
     return QRectF(mm.x() * kUnits, mm.y() * kUnits, mm.width() * kUnits, mm.height() * kUnits);
@@ -107,6 +109,84 @@
         p.drawLine(r.topRight(), r.bottomRight());
     if (f.bottom)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Whether the box takes away a part of the line that a reader would miss. `room` is the widest line
+// that the clip leaves whole.
+bool losesText(const PreparedLine& l, ReportHAlign align, const QFontMetricsF& fm, double room) {
+    if (l.width <= room + 1)
+        return false;
+    if (align == ReportHAlign::Center || align == ReportHAlign::Right)
+        return true;
+    // Blanks that run out at the right take no text with them. With the alignments above they
+    // push the text over the left edge instead.
+    auto end = l.text.size();
+    while (end > 0 && l.text[end - 1].isSpace())
+        --end;
+    return fm.horizontalAdvance(l.text.left(end)) > room + 1;
+}
+
+// The line with an ellipsis at its end, shortened as far as needed to fit `avail`. A box too narrow
+// for the ellipsis itself gets the line back as it was, to be clipped.
+PreparedLine markedLine(const PreparedLine& l, const QFontMetricsF& fm, double avail) {
+    const QString text = fm.elidedText(l.text + kEllipsis, Qt::ElideRight, avail);
+    if (text.isEmpty())
+        return l;
+    return PreparedLine{text, l.paragraphEnd, fm.horizontalAdvance(text)};
+}
+
+// The lines to paint instead of the item's own when the box cannot show them all; empty when it
+// can. Text keeps its beginning and ends in an ellipsis. A number becomes a row of # signs, because
+// some of its digits would read as another number.
+std::vector<PreparedLine> cutLines(const PreparedItem& item, const ReportRender::TextMetrics& m,
+                                   const QSizeF& box) {
+    const QFontMetricsF& fm = *m.fm;
+    const ReportHAlign align = item.object->align;
+    const double lh = m.lineHeight * kUnits;
+    const double padX = ReportRender::kPadX * kUnits, padY = ReportRender::kPadY * kUnits;
+    const double avail = std::max(0.0, box.width() - 2 * padX);
+    // Text may run into the padding before the clip takes anything from it: on one side, or on
+    // both when it is centred.
+    const double room = align == ReportHAlign::Center ? box.width() : box.width() - padX;
+    // A line fits while its baseline is inside the box, so a box slightly too low for the
+    // descenders keeps its last line. One line is kept in any case.
+    const double below = box.height() - padY - m.ascent * kUnits + 1;
+    size_t fits = 1;
+    if (below > 0 && lh > 0)
+        fits += static_cast<size_t>(below / lh);
+
+    const size_t total = item.lineCount();
+    const size_t count = std::min(fits, total);
+    bool wide = false;
+    size_t index = 0;
+    size_t used = 0; // lines up to the last one that isn't blank
+    item.forEachLine([&](const PreparedLine& l) {
+        ++index;
+        if (!l.text.trimmed().isEmpty())
+            used = index;
+        wide = wide || losesText(l, align, fm, room);
+    });
+    if (!wide && count == total)
+        return {};
+    // Blank lines at the end can go without a mark.
+    const bool dropped = used > count;
+
+    std::vector<PreparedLine> shown;
+    if (item.numeric && (wide || dropped)) {
+        const double sign = fm.horizontalAdvance(QLatin1Char('#'));
+        const int signs = sign > 0 ? std::max(1, static_cast<int>(avail / sign)) : 1;
+        const QString text(signs, QLatin1Char('#'));
+        shown.push_back({text, true, fm.horizontalAdvance(text)});
+        return shown;
+    }
+    shown.reserve(count);
+    item.forEachLine([&](const PreparedLine& l) {
+        if (shown.size() == count)
+            return;
+        const bool lastKept = dropped && shown.size() + 1 == count;
+        shown.push_back(lastKept || losesText(l, align, fm, room) ? markedLine(l, fm, avail) : l);
+    });
+    return shown;
 }
 
 // Paints the fill first, then the text, then the frame, so that neither of the first two hides the
@@ -123,19 +203,26 @@
         const QFontMetricsF& fm = *m.fm;
         const double lh = m.lineHeight * kUnits;
         const double padX = ReportRender::kPadX * kUnits, padY = ReportRender::kPadY * kUnits;
-        const double textHeight = lh * static_cast<double>(item.lineCount());
+        const double avail = r.width() - 2 * padX;
+        // One unit of tolerance (0.01 mm) keeps rounding from counting as overflow. Clipping is
+        // set up only for text that runs into the padding or beyond it.
+        bool overflow = lh * static_cast<double>(item.lineCount()) + 2 * padY > r.height() + 1;
+        item.forEachLine([&](const PreparedLine& l) { overflow = overflow || l.width > avail + 1; });
+        // Stays empty when the item's own lines are painted.
+        std::vector<PreparedLine> cut;
+        if (overflow)
+            cut = cutLines(item, m, r.size());
+        // The lines really shown decide the vertical position.
+        const size_t shownCount = cut.empty() ? item.lineCount() : cut.size();
+        const double textHeight = lh * static_cast<double>(shownCount);
         double top = r.top() + padY;
-        // A box 1000 units high with two lines of 400 starts its text 100 units down. Text taller
-        // than the box gives a negative offset and sticks out equally above and below.
+        // A box 1000 units high with two lines of 400 starts its text 100 units down. Lines
+        // slightly taller than the box give a negative offset and stick out equally above and
+        // below.
         if (o.valign == ReportVAlign::Center)
             top = r.top() + (r.height() - textHeight) / 2;
         else if (o.valign == ReportVAlign::Bottom)
             top = r.bottom() - padY - textHeight;
-        const double avail = r.width() - 2 * padX;
-        // One unit of tolerance (0.01 mm) keeps rounding from counting as overflow. Clipping is
-        // set up only for text that really leaves the box.
-        bool overflow = textHeight + 2 * padY > r.height() + 1;
-        item.forEachLine([&](const PreparedLine& l) { overflow = overflow || l.width > avail + 1; });
         // Font and pen are set before save(), so restore() returns the painter to the very values
         // PaintState remembers. Set after it, they would be undone while the cache still claimed
         // them.
@@ -147,7 +234,7 @@
         }
         // drawText() takes the baseline, not the top of the line, hence the ascent.
         double y = top + m.ascent * kUnits;
-        item.forEachLine([&](const PreparedLine& l) {
+        const auto drawLine = [&](const PreparedLine& l) {
             // The last line of a paragraph and lines without a space fall through to the other
             // branch and start at the left.
             if (o.align == ReportHAlign::Justify && !l.paragraphEnd && l.text.contains(QLatin1Char(' '))) {
@@ -173,7 +260,13 @@
                 p.drawText(QPointF(x, y), l.text);
             }
             y += lh;
-        });
+        };
+        if (cut.empty()) {
+            item.forEachLine(drawLine);
+        } else {
+            for (const PreparedLine& l : cut)
+                drawLine(l);
+        }
         if (overflow)
             p.restore();
     }
